When a bar layer test fails on its picture, the failure hardly helps. One test gives only the number of differing pixels, and the other compares whole images without saying where they differ. A picture failure should say how many pixels differ, where they lie and by how much, or name both sizes when those differ, and a wrong size should not stop the remaining cases.

The kept-layer test should also cover a bin's dates, a removed bin, the domain's start and a return to the earlier key, and confirm that each change really alters the picture.

The tests here judge pictures in two ways, and neither explains a failure well. The first test walks both images, counts the unequal pixels in `differing` and expects 0. The second test hands two `QImage` values to `EXPECT_EQ`. Both find a wrong layer, but a developer who sees the failure learns little about what went wrong in the drawing.

The count in the first test cannot tell one kind of fault from another. A count of 40 may be forty edge pixels that are off by a single level because of a different blending order, or it may be a missing piece of one bar. These have different causes, and only the position and the size of the difference separate them. The loop already visits every pixel, so it has this information and throws it away.

The second test says even less. GoogleTest has no printer for `QImage` that I know of, so it probably falls back to dumping the bytes of the object, which are pointers and not pixels. The only useful text is the case's name and the fixed sentence that the kept layer shows the old key. That sentence is a guess at the cause, because the same check also fails if the layer is drawn again but drawn wrongly.

I therefore want one comparison that both tests share and that returns an `::testing::AssertionResult`. It fits `EXPECT_TRUE`, carries its own message and still lets each caller append the case's name. A custom printer for `QImage` would not do the job, since it sees one image at a time and cannot describe a difference. Writing both images to disk would show more, but it leaves files behind and needs a place to put them, which is too much for pictures this small.

The new `samePicture` compares sizes first, because the pixel loop reads both images at the same coordinates. If the sizes match, it counts the unequal pixels, remembers the first one, unites their positions into a `QRect` and keeps the largest gap in any one channel, which `channelGap` computes. The message gives all of these, with the first pixel's two values in hexadecimal.

Strictness must not drop in the second test, where `QImage` equality is replaced. `imageOf` converts both pictures to `Format_ARGB32_Premultiplied`, and for that format `pixel()` returns the stored 32-bit value, so comparing `pixel()` results compares the same data as image equality does. No tolerance is introduced: a single unequal pixel still fails, and the largest gap is only reported.

Take the pixel ratio case as an example. The base key is 300 by 60 at ratio 1, and the change sets the ratio to 2. If a chart wrongly kept its old layer, the present check would only say that two images are unequal. The new message says that the picture was drawn at 300 by 60 pixels instead of 600 by 120, which points straight at a stale layer.

For a difference in pixels, suppose that one pixel at (42, 30) of a 300 by 60 picture is painted 0xff007aff where the expected picture is transparent. The present first test would report a `differing` of 1 for such a pair. The new message says that 1 of 18000 pixels differs, within x 42 to 42 and y 30 to 30, by at most 255 in a channel, and then gives the two values, 0xff007aff and 0x0.

The first test currently stops at a size mismatch through `ASSERT_EQ`, purely to protect the loop that follows. Once the size check sits inside the comparison, that protection is no longer needed in the test. The remaining loop reads only `expected`, so a wrong size can be an ordinary failure and the other cases still run. The check that `painted` is above 0 stays as it is, because two blank pictures would otherwise agree.

The list of changes in the second test also has gaps. It changes a bin's message count but not its dates, although the dates decide where the bar stands. It moves the upper end of the domain but not the lower one, and it does not change the number of bins. `BinsChart::Key` holds the bins and the domain and compares all its members, so each of these changes calls for a second draw.

The new values are chosen so that they can be seen. The thirty bins are one day each over 300 pixels, so a bin is 10 pixels wide and its bar covers the middle 60 %. Bin 4 has its bar from 42 to 48, and ending that bin at day 4.5 moves the bar to 41 to 44. Starting the domain at day -30 halves every bar's width. Removing the last bin removes a bar only if that bin has messages, and by the pattern that fills the timeline it holds 274.

Visibility deserves a check of its own. The comparison with a fresh chart detects a stale layer only if the changed key gives a different picture from the base key. If a future case picked an empty bin, for instance, the pictures would agree and the comparison would prove nothing. So the test now compares the fresh chart's picture with the base picture and expects them to differ exactly when `drawnAgain` is true. I use the fresh chart for this so that the check judges the case and not the chart being tested.

Going back to the base key is the remaining gap. The chart keeps one key and one pixmap, and its header promises a new draw only when the key differs from the last one. After a real change, the base key differs from the last one again, so the count must reach 3, while the unchanged case stays at 1. A chart that compared with the wrong key after redrawing could show the changed picture here, and today no step of this test would notice it. The returned picture must therefore equal the one taken at the start.

`imageOf` has to stand above the first test, because that test now uses it in place of its own copy of the conversion. The comment on the draw count must mention the third draw, and the description at the top should mention both the return to the base key and what a picture failure reports. Nothing outside the tests needs to change, since all the new expectations follow from what the chart already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the bar layer that BinsChart paints against a plain reference drawing, and checks when a
  * layer it has kept may be used again. The first test compares the two pixel by pixel over several
- * bar spacings, pixel ratios and colours. The second draws a base key, changes one part of it and
- * asks the same chart again, looking at both its draw count and its picture. Both take their bins
- * from one repeatable pattern, so a failure comes back with the same bars.
+ * bar spacings, pixel ratios and colours. The second draws a base key, changes one part of it,
+ * asks the same chart again and then goes back to the base key, looking at both the draw count and
+ * the picture. Both take their bins from one repeatable pattern, so a failure comes back with the
+ * same bars. Where two pictures differ, the failure says how many pixels do, where and by how much.
  */
 #include "app/timeline/BinsChart.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,54 @@
     return timelineOf(messages);
 }
 
+QImage imageOf(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The largest difference between two pixels in any one channel, from 0 to 255.
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qAlpha(a) - qAlpha(b)), qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b))});
+}
+
+// Whether two pictures agree in every pixel. If they do not, the message tells a rounding error
+// along the bars' edges (many pixels, a small gap) from a bar that is missing or misplaced.
+::testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected)
+{
+    // The loops below read both images at the same coordinates.
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "drawn at " << drawn.width() << " by " << drawn.height() << " pixels instead of "
+               << expected.width() << " by " << expected.height();
+    int differing = 0;
+    int largestGap = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int gap = channelGap(drawn.pixel(x, y), expected.pixel(x, y));
+            if (gap == 0)
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            largestGap = std::max(largestGap, gap);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Put together as one message, since std::hex would not outlast a single << on the result.
+    ::testing::Message report;
+    report << differing << " of " << expected.width() * expected.height() << " pixels differ, within x "
+           << area.left() << " to " << area.right() << " and y " << area.top() << " to " << area.bottom()
+           << ", by at most " << largestGap << " in a channel; the first, at (" << first.x() << ", " << first.y()
+           << "), is 0x" << std::hex << drawn.pixel(first) << " instead of 0x" << expected.pixel(first);
+    return ::testing::AssertionFailure(report);
+}
+
 TEST_F(BinsChartTest, ALayerLooksExactlyAsItsBarsFilledAsOnePath)
 {
     struct Case {
@@ -95,28 +146,17 @@
             const BinsChart::Key key{timeline.bins, timeline.peak, timeline.domain(), c.size, c.pixelRatio, color};
             const QImage expected = onePathOf(key);
             BinsChart chart;
-            const QImage drawn = chart.layer(key).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            // Stops here on a mismatch, since the loops below read both images at the same
-            // coordinates.
-            ASSERT_EQ(drawn.size(), expected.size()) << c.what;
-            int differing = 0;
+            const QImage drawn = imageOf(chart.layer(key));
             int painted = 0;
             for (int y = 0; y < expected.height(); ++y) {
-                for (int x = 0; x < expected.width(); ++x) {
-                    differing += drawn.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+                for (int x = 0; x < expected.width(); ++x)
                     painted += qAlpha(expected.pixel(x, y)) > 0 ? 1 : 0;
-                }
             }
             // Two blank images would also match, so the reference must have painted something.
             EXPECT_GT(painted, 0) << c.what;
-            EXPECT_EQ(differing, 0) << c.what << ", colour " << std::hex << color;
+            EXPECT_TRUE(samePicture(drawn, expected)) << c.what << ", colour " << std::hex << color;
         }
     }
-}
-
-QImage imageOf(const QPixmap& pixmap)
-{
-    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST_F(BinsChartTest, AKeptLayerIsDrawnAgainWhenAnythingItShowsChanges)
@@ -131,26 +171,37 @@
     const Case cases[] = {
         {"nothing", [](BinsChart::Key&) {}, false},
         {"a bin's count", [](BinsChart::Key& key) { key.bins[4].messages += 150; }, true},
+        {"a bin's dates", [](BinsChart::Key& key) { key.bins[4].end = at(4.5); }, true},
+        {"the last bin taken away", [](BinsChart::Key& key) { key.bins.pop_back(); }, true},
         {"the peak", [](BinsChart::Key& key) { key.peak *= 2; }, true},
-        {"the domain", [](BinsChart::Key& key) { key.domain.upper = at(60); }, true},
+        {"the domain's start", [](BinsChart::Key& key) { key.domain.lower = at(-30); }, true},
+        {"the domain's end", [](BinsChart::Key& key) { key.domain.upper = at(60); }, true},
         {"the width", [](BinsChart::Key& key) { key.size.rwidth() += 1; }, true},
         {"the height", [](BinsChart::Key& key) { key.size.rheight() -= 10; }, true},
         {"the pixel ratio", [](BinsChart::Key& key) { key.pixelRatio = 2; }, true},
         {"the colour, as with another scheme", [](BinsChart::Key& key) { key.color = qRgb(10, 132, 255); }, true},
     };
     for (const Case& c : cases) {
-        // A new chart for each case starts the draw count afresh: one draw for the base key, and a
-        // second only if the change calls for it.
+        // A new chart for each case starts the draw count afresh: one draw for the base key, a
+        // second only if the change calls for it, and then a third for going back.
         BinsChart chart;
-        chart.layer(base);
+        const QImage before = imageOf(chart.layer(base));
         BinsChart::Key changed = base;
         c.change(changed);
         const QImage drawn = imageOf(chart.layer(changed));
         EXPECT_EQ(chart.draws(), c.drawnAgain ? 2 : 1) << c.what;
         BinsChart fresh;
+        const QImage wanted = imageOf(fresh.layer(changed));
+        // A change that can't be seen would let a stale layer pass the comparison below.
+        const bool shows = !samePicture(wanted, before);
+        EXPECT_EQ(shows, c.drawnAgain) << c.what << ": whether the change can be seen";
         // The count alone can't tell what was drawn, so the picture must also equal that of a
         // chart that never saw the base key.
-        EXPECT_EQ(drawn, imageOf(fresh.layer(changed))) << c.what << ": the kept layer shows the old key";
+        EXPECT_TRUE(samePicture(drawn, wanted)) << c.what << ": the kept layer does not show the new key";
+        // Only the last layer is kept, so the base key has to be drawn anew after a change.
+        const QImage back = imageOf(chart.layer(base));
+        EXPECT_EQ(chart.draws(), c.drawnAgain ? 3 : 1) << c.what << ", then back";
+        EXPECT_TRUE(samePicture(back, before)) << c.what << ", then back: the layer does not show the base key";
     }
 }
 
